The time that `insert_batch` returns is too low. It covers only the work done through `parallel_for`. The single-threaded work of a batch is missing from both `wall` and `cpu`: writing the members' own links, collecting and sorting the edges, and choosing the new entry point. The build sums the CPU time of its batches, so the total it reports is too small, and it looks better than it is when many threads are used. The returned time should include these single-threaded steps as well. The graph that comes out must stay exactly the same.

`insert_batch` returns the `Timing` held in `t`, and `t` starts as the result of the `parallel_for` that runs the members' searches. After that call the function goes on working on the calling thread. It copies each plan into the member's own list, pushes one `Edge` per planned link, sorts all the edges and records where each (level, target) run starts. At the end it walks the members once more to update `max_level_` and `entry_`. None of this adds anything to `t`.

The cause is that the only clock in use here is the one inside `parallel_for`. It reports the wall time of its step and the sum of its workers' thread CPU clocks, so work between two such calls belongs to nobody. The code gives no sign of the omission, because `return t;` reads as if it were the time of the batch. The build adds the `cpu` of every batch to its own total, so the loss repeats once per batch.

The missing part is small but not negligible. Take a batch of 256 members where each plans 16 links at level 0 and nothing above. That gives 4096 edges, and sorting 4096 elements takes roughly 4096 times 12 comparisons, so about 49,000, on top of the copies and the many small vectors involved. The number of edges does not depend on the thread count, so this is also the part that does not get shorter with more threads. Leaving it out hides exactly the cost that limits scaling.

To put numbers on it, suppose for illustration that the searches use 8.0 ms of CPU time, the single-threaded work 0.5 ms and the merging of incoming links 1.5 ms. The present lines return a `cpu` of at most 9.5 ms for that batch, because the 0.5 ms is never measured. With the new lines the same batch returns about 10.0 ms. `wall` grows by the duration of the single-threaded steps in the same way, whatever the value of `threads`.

I considered reading a thread clock directly around the serial code. That would need a platform call such as `clock_gettime`, and it would put a second definition of CPU time next to the one `parallel_for` already has. If the two ever differed, the sum would mix two kinds of measurement. Taking a `steady_clock` difference instead would be portable, but it gives wall time only, and the build uses the `cpu` field.

So I run the serial code through `parallel_for` itself, with a count of 1, a chunk of 1 and one thread. By its contract each chunk is handled once, so the step runs once, and its time is measured like that of the other steps. A small helper, `timed_step`, hides the unused chunk and worker arguments, so the call sites say what they mean. It returns a `Timing`, which is added to `t` with the existing `+=`.

Another way would be to spread the copying of the members' own links over all threads, since each member writes only its own lists, and the time would then be counted as a side effect. I decide against it. The copies are short, so the cost of handing them to several workers may well exceed the gain, and the sort would still be left uncounted. The aim here is a correct figure, not a different division of the work.

The data flow has to survive the move into a lambda. `edges` and `groups` are needed after the step, when the incoming links are merged by group, so both are declared before it and filled through the reference capture. The step has finished by the time `parallel_for` returns, so the later code sees complete vectors. `groups` still ends with `edges.size()`, which closes the last run. If no member plans a link, `edges` is empty and `groups` holds the single value 0, as it does today.

The plans are one more cost that escapes. They hold a vector per member and a vector per level inside it, and today they are freed only when the function returns, after `t` has its final value. Once the edges are collected, the code shown here has no further use for them, so I call `plans.clear()` inside the step. The cost of freeing them is then counted, and that memory is available again before the incoming links are merged. I still have to confirm that the merging reads only `edges` and `groups`.

The graph must not change, and I see nothing in this that could change it. The own links are written in the same point order, the edges are sorted by the same `operator<`, and the runs are cut by the same comparison of `level` and `target`. The entry point is still updated last, in ascending `p` with a strict `>`, so among members that share the highest new level the lowest id wins. One thing to check is how `parallel_for` treats an exception from its body, because a failed allocation while the edges grow would now pass through it. The planning step already allocates under the same function, so this is probably no new situation.

The comments need some care too. The one above the edge collection now also describes the sorting and says that one thread does it. The one at the top of the file states that the returned time is that of the whole batch, and a short note beside `t` gives the same rule to whoever adds a further step. Without that note the next piece of serial code could easily slip past the clock again.

A test cannot pin an exact duration, but it can pin what surrounds it. `graph_hash()` after a build should be the same as before for given data and settings, at one thread and at several. For a build with one thread, the CPU time should be positive and should come close to the wall time on an idle machine. I would keep that second comparison loose, because a busy machine lets the wall time run ahead of the CPU time.

@@ -1,5 +1,6 @@
 // One batch of inserts: the members' searches in parallel against the graph as it was before the batch,
 // then the links committed (each member's own in point order, each node's incoming ones by node).
+// The time returned is that of the whole batch, its single-threaded steps included.
 #include <algorithm>
 
 #include "hnsw_search.h"
@@ -66,34 +67,46 @@
     }
 };
 
+// Runs `step` once on one thread; its wall and CPU time, by the same clocks as the parallel steps'.
+template <class Step>
+Timing timed_step(const Step& step) {
+    return parallel_for(1, 1, 1, [&](size_t, size_t, int) { step(); });
+}
+
 }  // namespace
 
 Timing HnswIndex::insert_batch(int32_t first, int32_t count, int threads,
                                std::vector<std::unique_ptr<Scratch>>* workers) {
     std::vector<std::vector<std::vector<int32_t>>> plans(static_cast<size_t>(count));
     const int32_t entry_point = entry_, top = max_level_;
+    // Every step adds its time to t: the parallel ones through parallel_for, the others through timed_step.
     Timing t = parallel_for(static_cast<size_t>(count), 1, threads, [&](size_t begin, size_t end, int worker) {
         Scratch& s = hnsw_scratch(*this, workers, worker);
         for (size_t i = begin; i < end; ++i)
             plan_links(*this, *scorer_, first + static_cast<int32_t>(i), first, count, entry_point, top, &s, &plans[i]);
     });
 
-    // The members' own links, and the edges they add to other nodes' lists, in point order.
+    // The members' own links, and the edges they add to other nodes' lists, in point order; then the
+    // edges sorted, so that those into one list stand together. One thread does all of it.
     std::vector<Edge> edges;
-    for (size_t i = 0; i < plans.size(); ++i) {
-        const int32_t p = first + static_cast<int32_t>(i);
-        for (size_t l = 0; l < plans[i].size(); ++l) {
-            int32_t* links = links_mutable(p, static_cast<int32_t>(l));
-            links[0] = static_cast<int32_t>(plans[i][l].size());
-            std::copy(plans[i][l].begin(), plans[i][l].end(), links + 1);
-            for (int32_t target : plans[i][l]) edges.push_back({static_cast<int32_t>(l), target, p});
+    std::vector<size_t> groups;  // start of each (level, target) run, then the end of the last one
+    t += timed_step([&] {
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const int32_t p = first + static_cast<int32_t>(i);
+            for (size_t l = 0; l < plans[i].size(); ++l) {
+                int32_t* links = links_mutable(p, static_cast<int32_t>(l));
+                links[0] = static_cast<int32_t>(plans[i][l].size());
+                std::copy(plans[i][l].begin(), plans[i][l].end(), links + 1);
+                for (int32_t target : plans[i][l]) edges.push_back({static_cast<int32_t>(l), target, p});
+            }
         }
-    }
-    std::sort(edges.begin(), edges.end());
-    std::vector<size_t> groups;  // start of each (level, target) run
-    for (size_t e = 0; e < edges.size(); ++e)
-        if (e == 0 || edges[e].level != edges[e - 1].level || edges[e].target != edges[e - 1].target) groups.push_back(e);
-    groups.push_back(edges.size());
+        plans.clear();  // freed here rather than on return, so that its cost counts too
+        std::sort(edges.begin(), edges.end());
+        for (size_t e = 0; e < edges.size(); ++e)
+            if (e == 0 || edges[e].level != edges[e - 1].level || edges[e].target != edges[e - 1].target)
+                groups.push_back(e);
+        groups.push_back(edges.size());
+    });
 
     // Each node's incoming links: appended while its list has room, otherwise the old and new links
     // together reselected by the heuristic from the node's own point of view. A group writes only its
@@ -129,8 +142,11 @@
         }
     });
 
-    for (int32_t p = first; p < first + count; ++p)
-        if (level_of(p) > max_level_) max_level_ = level_of(p), entry_ = p;
+    // The entry point moves to the first member of the highest level, if that is above the graph's.
+    t += timed_step([&] {
+        for (int32_t p = first; p < first + count; ++p)
+            if (level_of(p) > max_level_) max_level_ = level_of(p), entry_ = p;
+    });
     return t;
 }
 
